Simplify how RowLayout works out where a row's values lie. Today the code that reads the variable offsets handles one-byte and two-byte entries in two separate branches, each with its own bounds check, table start and loop. Read also assigns positions to columns the row does not hold and then clears them again, and it computes the start of the null mask twice. This makes the rules for damaged rows hard to check. Each of these should be stated once. Accepted rows must give the same fields as now, and the same damaged rows must be rejected.

The code that decodes the variable offsets splits on entry. When entry is 2, it computes the table's byte count, checks it against end, sets tableStart, resizes offsets_, fills it in a loop and returns. Otherwise it does the same six things again for one-byte entries, with a jump table in between. The two bounds checks are written differently, as countSize + bytes and as countSize + jumps + n + 1, so a reader has to work out that they express the same rule.

The two layouts differ in only two ways: the width of an entry, and whether a jump table sits between the count and the offsets. If the number of jumps is 0 for two-byte entries, the table always takes jumps + entry * (n + 1) bytes, and offset i always lies entry * i bytes below offset 0. The existing jump handling then does nothing for two-byte entries: tableStart / JumpSpan cannot be less than 0, and the while loop stops at once because used < jumps is false. I can therefore keep one check and one loop, and read each entry with le::uint, which takes the width as an argument and is already used for the count.

A row with two-byte entries shows that the arithmetic agrees. Take size 20, a column count of two bytes, a mask of one byte and n equal to 1, so end is 17 once the count has been stepped over. Today bytes is 4, tableStart is 13, and the offsets are read at 15 and 13. In the merged form jumps is 0, the table size is 0 + 2 * 2, which is 4, tableStart is again 13, and offset 0 is at 17 - 0 - 2, which is 15, with offset 1 at 13.

For one-byte entries, take size 300, a count and a mask of one byte each, and n equal to 2, so end is 298. Today jumps is 299 / 256, which is 1, first is 296 and tableStart is 294. The merged form gets a table size of 1 + 3, which is 4, and hence the same 294 and 296. The order matters here: first has to be computed before the place-holder rule can decrement jumps, because an unused jump entry still occupies its byte. That order already holds today and I keep it.

In the column loop, the flag held exists mainly to undo work. A fixed column gets its start and size even when fixedSeen has reached rowFixed, and a later block sets both back to 0 and clears present. I prefer to reset the field to a default RowField first and continue as soon as the row turns out not to hold the column. RowField defaults to 0, 0 and false, which is exactly what the clearing block produces. With rowFixed equal to 2, the third fixed column ends as 0, 0 and not present both before and after.

Some details of that loop must survive. fixedSeen has to be incremented for every fixed column, so the increment stays inside the comparison. Offsets that run backwards must make Read return false even when the mask marks the value as null, so that check stays ahead of the assignment to present. A column that is held but null keeps its start and size and skips the final range check, because that check still depends on f.present.

The null mask begins at size - maskSize, which is also the initial value of tableStart. I declare tableStart first and derive mask from it. The pointer is taken before readOffsets moves tableStart down, so it does not follow that move. I leave the signature of readOffsets alone, because it is declared in the class and no header needs to change for this.

Callers should notice nothing, since Fields() is only valid after Read has returned true. Tests should pin down rows of both widths, a row of more than 256 bytes with one-byte offsets, including one whose last jump entry is a place holder, and a row written before a fixed and a variable column were added. They should also cover backward offsets on a null column and a count n too large for the row, both of which must return false.

@@ -18,10 +18,10 @@
     const std::size_t rowColumns = le::uint(row, countSize);
     const std::size_t maskSize = (rowColumns + 7) / 8;
     if (countSize + maskSize > size) return false;
-    const std::uint8_t* mask = row + size - maskSize;
+    std::size_t tableStart = size - maskSize;
+    const std::uint8_t* mask = row + tableStart;
 
     // A table without variable columns stores no offset table at all.
-    std::size_t tableStart = size - maskSize;
     offsets_.clear();
     if (hasVariableColumns_ && !readOffsets(row, size, maskSize, tableStart)) return false;
     const std::size_t rowVariable = offsets_.empty() ? 0 : offsets_.size() - 1;
@@ -32,30 +32,23 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ColumnDef& c = columns_[i];
         RowField& f = fields_[i];
-        const auto number = static_cast<std::size_t>(c.number);
-        f.present = number < rowColumns && (mask[number / 8] & (1u << (number % 8))) != 0;
-        bool held = false;
+        f = RowField{}; // stays so for a column the row does not hold
         if (c.fixed()) {
             // The row holds as many fixed columns as its counts leave for them, the first ones
             // of the table.
-            held = fixedSeen++ < rowFixed;
+            if (fixedSeen++ >= rowFixed) continue;
             f.start = countSize + static_cast<std::size_t>(c.fixedOffset);
             f.size = static_cast<std::size_t>(c.size);
         } else {
             const auto index = static_cast<std::size_t>(c.varIndex);
-            held = index < rowVariable;
-            if (held) {
-                f.start = offsets_[index];
-                // Offsets running backwards are damage, not an empty value.
-                if (offsets_[index + 1] < f.start) return false;
-                f.size = offsets_[index + 1] - f.start;
-            }
+            if (index >= rowVariable) continue;
+            f.start = offsets_[index];
+            // Offsets running backwards are damage, not an empty value.
+            if (offsets_[index + 1] < f.start) return false;
+            f.size = offsets_[index + 1] - f.start;
         }
-        f.present = f.present && held;
-        if (!held) {
-            f.start = 0;
-            f.size = 0;
-        }
+        const auto number = static_cast<std::size_t>(c.number);
+        f.present = number < rowColumns && (mask[number / 8] & (1u << (number % 8))) != 0;
         if (f.present &&
             (f.start < countSize || f.start > tableStart || f.size > tableStart - f.start))
             return false;
@@ -73,22 +66,15 @@
     if (end < countSize + entry) return false;
     end -= entry;
     const std::size_t n = le::uint(row + end, entry);
-    if (entry == 2) {
-        // Two-byte offsets, the first nearest the count.
-        const std::size_t bytes = 2 * (n + 1);
-        if (end < countSize + bytes) return false;
-        tableStart = end - bytes;
-        offsets_.resize(n + 1);
-        for (std::size_t i = 0; i <= n; ++i) offsets_[i] = le::u16(row + end - 2 * (i + 1));
-        return true;
-    }
+    // The offsets lie below the count, the first nearest to it; two-byte ones need no jump table.
     // One-byte offsets: the jump table lies between the count and the offsets, one entry per
     // 256 bytes of row beyond the first, nearest the count first; entry j names the first
     // offset that lies 256 × (j + 1) bytes or more into the row.
-    std::size_t jumps = (size - 1) / JumpSpan;
-    if (end < countSize + jumps + n + 1) return false;
-    const std::size_t first = end - jumps - 1; // offset 0; offset i lies i bytes lower
-    tableStart = first - n;
+    std::size_t jumps = entry == 1 ? (size - 1) / JumpSpan : 0;
+    const std::size_t tableSize = jumps + entry * (n + 1);
+    if (end < countSize + tableSize) return false;
+    tableStart = end - tableSize;
+    const std::size_t first = end - jumps - entry; // offset 0; offset i lies i entries lower
     // When the offsets themselves start below the last boundary, no value can lie beyond it:
     // that jump entry is only a place holder.
     if (tableStart / JumpSpan < jumps) --jumps;
@@ -96,7 +82,7 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i <= n; ++i) {
         while (used < jumps && row[end - 1 - used] == i) ++used;
-        offsets_[i] = row[first - i] + JumpSpan * used;
+        offsets_[i] = le::uint(row + first - entry * i, entry) + JumpSpan * used;
     }
     return true;
 }
